On the isosceles triangle screen, flipping the obtuse switch while a calculation is running leaves the switch showing one triangle type and the rows the other. The switch should always agree with the rows once the flip is handled, so that users are not misled about which triangle is solved.

The isosceles screen keeps the type in two places: the switch holds what the user chose, and `obtuse_` holds what the rows, the help image and the solver use. `triangleSwitchValueChanged` only calls `handleClearAllButton` and relies on that reaching `resetScreenValues`, where `obtuse_` takes the switch's position. In the frame, only the first step of Clear all is documented to happen while a calculation runs as well, so the reset step is probably skipped then. The switch has already flipped by that time, and nothing brings it back.

Take an acute screen, with `obtuse_` false, where the user flips the switch during a calculation. Today `isOn()` stays true while `obtuse_` stays false, so the screen says obtuse over acute rows, and the next calculation still uses the acute rules. A later press of Clear all then changes the rows to obtuse, although the user only wanted to empty them. With the new behaviour the switch returns to false as soon as the handler finishes. If the screen is idle, Clear all goes through, `obtuse_` becomes true, and setting the switch to true again changes nothing.

I prefer returning the switch to `obtuse_` over calling `applyTriangleType` from the handler. That call would swap the rows while the calculation started from the old ones is still running, and the rest of Clear all would not have happened. Remembering the flip and applying it later would need extra state, and it would empty the fields at a moment the user does not expect. Undoing a flip that could not be carried out is easier to understand, and the user can simply flip again afterwards. `setOn` only stores the position and sends no action, so the handler does not trigger itself.

The comments should state this rule, because the two values may now differ only while a change of the switch is being handled. A test should flip the switch during a running calculation and check that `isOn()` equals `isObtuse()` and that the old rows remain. It should also press Clear all after the calculation ends and check that the type does not change. A second case should flip the switch on an idle screen and check that both values follow the new type. It still has to be checked that Clear all finishes its reset before it returns, since the handler compares nothing and trusts `obtuse_` at that point.

@@ -4,6 +4,8 @@
  * isosceles screen can change its triangle type, so it overrides the steps that depend on it. Its
  * switch holds what the user chose, while obtuse_ holds the type applied to the rows;
  * applyTriangleType copies one to the other, and the help image and the solver follow obtuse_.
+ * Once the screen has loaded, the two differ only while a change of the switch is handled: where
+ * the Clear all it starts does not get as far as the rows, the switch goes back to obtuse_.
  */
 #include "calculators/plane_geometry/TriangleCalculateViewControllers.h"
 
@@ -102,9 +104,14 @@
 }
 
 // The new type is not applied here: obtuse_ changes in resetScreenValues, as part of the Clear
-// all.
+// all. While a calculation runs, the Clear all stops before that step and the rows keep their
+// type. The switch then has to return to it: left where it is, it would name a type that the rows
+// and the solver do not have, and the next Clear all would change the rows unasked.
 void ITCalculateViewController::triangleSwitchValueChanged() {
     handleClearAllButton();
+    // After a Clear all that went through, obtuse_ is the switch's position already and this
+    // changes nothing. setOn sends no action, so it does not start another Clear all.
+    triangleSwitch_->setOn(obtuse_);
 }
 
 void ITCalculateViewController::resetScreenValues() {
